When a start-up test fails, the report should say what went wrong. Today a failed check that the creation steps ran reports only that the result was false, not which control or title was wrong. A modal window that is neither the connection error dialog nor a message box is ignored, so the test waits on it with no explanation. It should fail, name the window and carry on.

allCreationStepsRan joins five conditions with && and returns a bool. The conditions cover the application title, the entries of ComboBox1, and the texts of Edit22, Edit28 and Edit29. When one of them does not hold, EXPECT_TRUE can only print that the expression was false where true was expected. Suppose Edit28 still holds "Edit22" while everything else is right: the report is the same as for an empty ComboBox1 or a wrong title. Someone has to add prints or start a debugger to learn which step did not leave its mark.

Returning ::testing::AssertionResult solves this without touching the tests, because EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message on failure. I considered putting separate EXPECT_EQ calls inside the helper, but those failures would point at the helper's own lines rather than at the test that called it. Collecting the mismatches in a QStringList also reports several at once, whereas the && chain stops at the first. With Edit28 at "Edit22", the message becomes: Edit28 is "Edit22" instead of "8". If ComboBox1 is empty as well, "ComboBox1 lists no destination" comes first and the two are separated by a semicolon.

The conditions themselves must stay as strict as they are. The title, "7" and "8" are still compared for equality. Edit29 is compared with QString(), which Qt treats as equal to any empty text, so this matches isEmpty(). The count of ComboBox1 cannot be negative, so testing it against 0 is the exact opposite of the present > 0. One small difference is that all the controls are now looked up even after a mismatch. In a passing run they are all looked up already, so a missing control matters only in a run that was failing anyway.

The other silent case is in the polling of modal windows. Its chain of branches ends with QMessageBox, so a modal window of any unforeseen type matches nothing. If start-up runs such a window with exec(), nobody answers it, start() does not return, and the test hangs until something outside kills it. A final branch for any other non-null modal window records a failure with the window's class name and title, then closes it. For example, a plain QDialog titled "Setup" is ignored at every poll today. With the new branch the report reads: unexpected modal window QDialog "Setup". Closing a QDialog rejects it, so exec() returns and start-up goes on.

I use ADD_FAILURE rather than throwing, because the poll probably runs from a timer callback, and an exception must not travel through Qt's event loop. The branch tests modal for null, so a poll with no modal window open still does nothing. Message boxes keep their own branch and are still recorded and answered with OK. The existing start-up tests are the right check here: they should pass as before, since none of them should meet another kind of modal window. The new messages appear only when something is already wrong.

@@ -63,6 +63,12 @@
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.append(box->text());
             box->done(QMessageBox::Ok);
+        } else if (modal) {
+            // No answer is known for any other window: left open, it would
+            // hold start-up, and the test with it, for good.
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
         }
     }
 
@@ -107,12 +113,25 @@
     return control<QTimer>(w, name);
 }
 
-bool allCreationStepsRan(TFormPalms& w)
-{
-    return AppTitle::get() == QStringLiteral("Interface Zelbor Tablet")
-        && control<QComboBox>(w, "ComboBox1")->count() > 0
-        && control(w, "Edit22")->text() == QStringLiteral("7")
-        && control(w, "Edit28")->text() == QStringLiteral("8") && control(w, "Edit29")->text().isEmpty();
+// Whether the creation steps left their mark; a failure names everything
+// that is not as they leave it, with what was found instead.
+::testing::AssertionResult allCreationStepsRan(TFormPalms& w)
+{
+    QStringList wrong;
+    const auto checkText = [&wrong](const char* what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            wrong.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(what), actual, expected));
+    };
+    checkText("the application title", AppTitle::get(), QStringLiteral("Interface Zelbor Tablet"));
+    if (control<QComboBox>(w, "ComboBox1")->count() == 0)
+        wrong.append(QStringLiteral("ComboBox1 lists no destination"));
+    checkText("Edit22", control(w, "Edit22")->text(), QStringLiteral("7"));
+    checkText("Edit28", control(w, "Edit28")->text(), QStringLiteral("8"));
+    checkText("Edit29", control(w, "Edit29")->text(), QString());
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(StartupTest, NoServerAddressUsesTheLocalSuiteDatabaseSilently)
